Formatting numbers through a `Culture` does avoidable work when a screen mixes styles. `FormatWholeNumber`, `FormatNumber` and `FormatFixed` reconfigure the same ICU formatter on each call, so a list that alternates between "1,200" and "3.50" pays for changed formatter options at every entry, while the culture's lock is held. Switching between these three styles should no longer change any formatter options, as long as each style keeps its number of decimals. The resulting text must stay exactly as it is. A somewhat slower first build of a culture and a little more memory per culture are acceptable.

`Culture::Data` holds a single `icu::NumberFormat` called `number`, and the three number methods share it. Each of them takes the mutex, sets grouping, sets the minimum and maximum fraction digits, and only then formats. The comment in `FormatWholeNumber` explains why: the formatter still has whatever options the last call left, and `FormatFixed` turns grouping off. With one shared object those setters are necessary for correct output.

The cost comes from what a setter does inside ICU. `createInstance` normally returns a `DecimalFormat`, and in current ICU versions a changed option makes it derive its internal formatting setup from its properties again. That is much more work than storing a flag. When all calls use the same style, the values do not change and ICU can probably return early, but calls in mixed styles defeat that. `UIStatsEntry` is a real case of mixing, because it picks `FormatFixed(value, 2)` for a fractional value and `FormatWholeNumber` otherwise.

Take `FormatFixed(3.5, 2)` followed by `FormatWholeNumber(1200)` in an English culture. Under the present lines the first call leaves the formatter with grouping off and two decimals. The second call turns grouping on and takes both digit limits from 2 to 0 before it formats. The next fractional entry changes everything back. The texts are "3.50" and "1,200", and both are right, but every switch between the two has paid for new options.

I want one formatter per style: `wholeNumber` with grouping and no decimals, `grouped` for `FormatNumber`, and `fixed` for `FormatFixed`. Grouping is then decided once in `Build` and is not touched again. In the same example, `fixed` already has grouping off and two decimals, and `wholeNumber` already has grouping on and zero decimals. Both calls go straight to `format`, and they still give "3.50" and "1,200".

The number of decimals remains a caller's choice for two of the styles, so those formatters cannot be fully frozen. I start both at two decimals, the count that `FormatNumber2` and `FormatFixed2` ask for. A small helper, `SetFractionDigits`, compares the current minimum and maximum with the wanted count and leaves the formatter alone when both match. ICU may make the same check itself, but writing it here means that the saving does not depend on the ICU version. A caller that alternates between zero and two decimals within one style still causes a change on each call. A formatter for every count from 0 to 15 would avoid that, but it would multiply the memory for a pattern that I have no evidence of.

Another way would be to group the digits of whole numbers by hand, using the stored group separator. I reject it because the separator alone does not describe a locale: group sizes differ, some locales have their own digits, and the minus sign is not always the ASCII one. ICU already knows all of this, so keeping it in charge is what keeps the output identical. Removing the lock is not an option either, since `FormatNumber` and `FormatFixed` can still change their formatter's digits.

All three formatters must be created the same way, so creation moves into `MakeNumberFormat`, next to the helper for date formats. It applies `kRoundHalfUp` to each one; missing it on a single formatter would silently bring back half-even rounding for that style, and 0.125 with two decimals would give 0.12 there. `Build` gives up if any of the three is missing, just as it does today for the one. The separators are read from `wholeNumber`, which is made from the same `numberLocale` as the others, so they do not change.

Two comments need attention as a result. The one on the mutex speaks of four formatters, and there will be six. The one in `Build` about clearing `status` says that the number formatter would otherwise fail. `MakeNumberFormat` has its own status, so that reason no longer holds. The reset itself must stay, because the later calls that take this `status` would still be affected by a stale failure.

The price is two more `createInstance` calls when a culture is built and two more formatters kept per culture. The build should happen once per culture, whereas formatting happens for every displayed value, so I consider this a good trade.

A test should pin down that the styles do not leak into each other. On one culture it can call `FormatFixed(1234.5, 2)`, `FormatWholeNumber(1234)`, `FormatNumber(1234.5, 2)`, `FormatNumber(-1234.5, 0)` and `FormatFixed(1234.5, 2)` again, and expect "1234.50", "1,234", "1,234.50", "-1,235" and "1234.50" in English. Going from two decimals to zero and back within `FormatNumber` covers the digit check in both directions. Rounding 0.125 to "0.13" through both `FormatNumber` and `FormatFixed` would confirm that each formatter got the rounding mode.

@@ -38,9 +38,12 @@
   icu::Locale locale;
   CalendarWeekRule weekRule = CalendarWeekRule::FirstDay;
   platform::DayOfWeek firstDayOfWeek = platform::DayOfWeek::Sunday;
-  // Guards the four formatters below; the other fields are only read once Build has returned.
+  // Guards the six formatters below; the other fields are only read once Build has returned.
   std::mutex mutex;
-  std::unique_ptr<icu::NumberFormat> number;
+  // One number formatter per style: changing the options of a shared one on every call is slow.
+  std::unique_ptr<icu::NumberFormat> wholeNumber;  // grouping, no decimals
+  std::unique_ptr<icu::NumberFormat> grouped;      // grouping, decimals as last asked for
+  std::unique_ptr<icu::NumberFormat> fixed;        // no grouping, decimals as last asked for
   std::unique_ptr<icu::SimpleDateFormat> longDate;
   std::unique_ptr<icu::SimpleDateFormat> longTime;
   std::unique_ptr<icu::SimpleDateFormat> monthDay;
@@ -100,6 +103,30 @@
   return format;
 }
 
+// A changed option makes ICU set the formatter up again, so one that already has the wanted digits
+// is left alone.
+void SetFractionDigits(icu::NumberFormat& format, int decimals) {
+  if (format.getMinimumFractionDigits() == decimals &&
+      format.getMaximumFractionDigits() == decimals) {
+    return;
+  }
+  format.setMinimumFractionDigits(decimals);
+  format.setMaximumFractionDigits(decimals);
+}
+
+std::unique_ptr<icu::NumberFormat> MakeNumberFormat(const icu::Locale& locale, bool grouping,
+                                                    int decimals) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  if (U_FAILURE(status) || !format) return nullptr;
+  // ICU rounds halves to the even digit by default; this mode rounds them away from zero, so 0.125
+  // with two decimals gives 0.13 and not 0.12.
+  format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+  format->setGroupingUsed(grouping);
+  SetFractionDigits(*format, decimals);
+  return format;
+}
+
 // Build only wants the pattern from ICU's ready-made formatters; MakeDateFormat then sets up its
 // own with the GMT zone and Gregorian calendar.
 icu::UnicodeString PatternOf(icu::DateFormat* format) {
@@ -119,16 +146,16 @@
   icu::Locale gregorian = locale;
   gregorian.setKeywordValue("calendar", "gregorian", status);
   // ICU calls return at once when handed a failed status, so a failure to set the keyword is
-  // cleared here; otherwise the number formatter would fail too.
+  // cleared here; otherwise the later calls that take this status would fail too.
   status = U_ZERO_ERROR;
 
   const icu::Locale numberLocale = invariant ? icu::Locale("en_US") : locale;
-  data->number.reset(icu::NumberFormat::createInstance(numberLocale, status));
-  if (U_FAILURE(status) || !data->number) return nullptr;
-  // ICU rounds halves to the even digit by default; this mode rounds them away from zero, so 0.125
-  // with two decimals gives 0.13 and not 0.12.
-  data->number->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-  if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(data->number.get())) {
+  data->wholeNumber = MakeNumberFormat(numberLocale, true, 0);
+  // Two decimals to start with, as FormatNumber2 and FormatFixed2 ask for.
+  data->grouped = MakeNumberFormat(numberLocale, true, 2);
+  data->fixed = MakeNumberFormat(numberLocale, false, 2);
+  if (!data->wholeNumber || !data->grouped || !data->fixed) return nullptr;
+  if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(data->wholeNumber.get())) {
     const icu::DecimalFormatSymbols* symbols = decimal->getDecimalFormatSymbols();
     data->decimalSeparator =
         ToUtf8(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
@@ -336,24 +363,16 @@
 
 std::string Culture::FormatWholeNumber(int64_t value) const {
   std::lock_guard lock(data_->mutex);
-  icu::NumberFormat& format = *data_->number;
-  // Each option is set again, because the formatter still has what the last call left:
-  // FormatFixed, for one, turns grouping off.
-  format.setGroupingUsed(true);
-  format.setMinimumFractionDigits(0);
-  format.setMaximumFractionDigits(0);
   icu::UnicodeString text;
-  format.format(value, text);
+  data_->wholeNumber->format(value, text);
   return ToUtf8(text);
 }
 
 std::string Culture::FormatNumber(double value, int decimals) const {
   decimals = std::clamp(decimals, 0, 15);
   std::lock_guard lock(data_->mutex);
-  icu::NumberFormat& format = *data_->number;
-  format.setGroupingUsed(true);
-  format.setMinimumFractionDigits(decimals);
-  format.setMaximumFractionDigits(decimals);
+  icu::NumberFormat& format = *data_->grouped;
+  SetFractionDigits(format, decimals);
   icu::UnicodeString text;
   format.format(value, text);
   return WithoutNegativeZero(ToUtf8(text));
@@ -362,10 +381,8 @@
 std::string Culture::FormatFixed(double value, int decimals) const {
   decimals = std::clamp(decimals, 0, 15);
   std::lock_guard lock(data_->mutex);
-  icu::NumberFormat& format = *data_->number;
-  format.setGroupingUsed(false);
-  format.setMinimumFractionDigits(decimals);
-  format.setMaximumFractionDigits(decimals);
+  icu::NumberFormat& format = *data_->fixed;
+  SetFractionDigits(format, decimals);
   icu::UnicodeString text;
   format.format(value, text);
   return WithoutNegativeZero(ToUtf8(text));
